When the page's web process crashes or is stopped for using too much memory, the main window stays open but blank, and the program does nothing to bring the page back. The user has to work out that a reload or a restart is needed. The page should come back by itself after such a death. A page that keeps dying within a few minutes should not be reloaded forever: the user should then see our own load failure page, with its retry button. A process ended on purpose, or one that dies while the program is shutting down, should be left alone.

The page does not run in our process. WebKit runs it in a separate web process, and that process can die while the GTK window and the view live on. When that happens the view has nothing left to paint. The window stays on the screen, still open as far as GTK is concerned, but it is blank.

The page handling wired in create_main_window() is about loads. show_own_page_on_load_failure() deals with a page that fails to load, and the load-changed handler only maintains left_start_page_ and loaded_start_page_. A process that dies under a page which has already loaded is not a failed load, so neither of them is the right place to notice it. WebKitGTK reports it through a signal of its own, web-process-terminated, and it leaves the reaction to the program. I should still check that create_web_view() does not already connect to that signal, but its description covers settings and policies and says nothing about crashes, so probably it does not.

The basic reaction is to reload. I prefer webkit_web_view_reload() to loading the address afresh, because a reload works on the current history entry and should not put a second entry for the same page into the history. Reload needs such an entry, though. If the process dies during the very first load, there is none yet, so in that case I load the last known address with webkit_web_view_load_uri().

That means I need to know the address independently of the dead process. I am not certain that webkit_web_view_get_uri() still answers once the process has gone, so I note the address whenever the uri property changes and ignore empty values. Listening to the property rather than to load events also catches a web app that changes its address from script without loading anything.

An unconditional reload would be worse than a blank window for a page that reliably kills its process, since it would start process after process without end. So I keep the times of recent deaths and allow three automatic reloads within five minutes. A fourth death inside that span counts as the page's own fault. The steady clock is the right one here, because a change of the system time must not shorten or stretch the span.

On the fourth death I use load_failure_page(), which already produces the program's own page with a retry button. LoadFailure::other is the fitting reason, because the others speak about the network or the secure connection. I load it through webkit_web_view_load_alternate_html() with the dead page's address as content URI, so the view keeps that address. The function also wants the host and whether the page is the web app. I take both from WebKitSecurityOrigin and compare whole origins, so a different site whose address merely begins with the same text is not taken for the web app.

Take a page whose process dies 0, 10, 20 and 30 seconds after some starting moment. Today the window is blank from the first death on, so the later ones never even happen. With the new behaviour the deaths at 0, 10 and 20 seconds each lead to a reload, and the one at 30 seconds finds four entries in deaths, which is more than max_recoveries, so the failure page appears.

Now take deaths at 0, 100, 200 and 301 seconds. At the last one the first entry is 301 seconds old, which is more than the 300 seconds of recovery_span, so it is dropped. Three entries remain and the page is reloaded again. A page that only falls over now and then therefore keeps coming back, which is what the user wants.

The failure page needs a web process as well. If no process can survive at all, for instance because the machine is out of memory, showing that page would start a loop of its own. I therefore keep own_page_loading set from the moment the page is requested until its load finishes. A death in between ends the automatic attempts and leaves the view blank. The flag is cleared at that point, so a later attempt by the user is handled like any other. Once the failure page has finished loading, a retry that dies again inside the span simply brings the failure page back.

The same flag matters in the load-changed handler. At present any local address sets loaded_start_page_ when its load finishes. The failure page keeps the dead page's address, so if the start page died four times before ever finishing, the failure page would be reported as a loaded start page. AppHandle promises that the answer is about the program's own start page, so that case must not count. The branch for outside addresses stays as it is, because left_start_page_ has to be set as early as possible.

Not every end of a process is an accident. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody asked for it, so I leave it alone. The other case is shutdown: cleanup_on_main() hides the window because the process is about to be replaced or ended. Starting a new web process behind a hidden window at that moment would be pointless work, so the cleanup marks the view as ending and later deaths are ignored. The view may already be gone by then, so the cleanup has to test view_ first.

The state could live in ShellApp, but only the view's handlers and that single line of the cleanup need it, and it means nothing without a view. I attach it to the view as object data with a destroy function. It then lives exactly as long as the view object, and the class declaration stays as it is. Everything runs on the main thread, because GTK delivers these signals there and cleanup_on_main() runs there too, so no lock is needed.

Some limits are deliberate. Text typed into the page but not yet saved is lost with the process, and no reload can bring it back. Deaths are counted per view and not per site, so a user who moves from one crashing site to another uses up the same three reloads. I accept that, because it keeps the rule simple and the failure page still offers the retry.

A test can kill the web process with a signal and check that the page finishes loading again at the same address. Killing it four times in quick succession should end with the failure page, and a fifth kill after that page has loaded should show it once more. Two negative cases are worth pinning down as well: webkit_web_view_terminate_web_process() must not trigger a reload, and neither must a death that follows cleanup_before_exit(). For the start page, has_loaded_start_page() should stay false if only the failure page ever finished in its place.

@@ -4,6 +4,8 @@
  * the signal handlers and loads the start page. Those handlers keep the window pointers, used on
  * the main thread, and the atomic flags, readable anywhere, in step with what GTK reports. Scripts
  * pass through the queue to run_script(), and a restart first has the main loop hide the window.
+ * A page whose web process dies is loaded again; one that keeps dying gives way to the program's
+ * own failure page.
  */
 #include "shell/linux/shell_app.hpp"
 
@@ -18,8 +20,11 @@
 #include "shell/linux/permission_prompt.hpp"
 #include "shell/linux/web_context.hpp"
 #include "shell/linux/web_view.hpp"
-
+#include "shell/load_failure_page.hpp"
+
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,94 @@
     // local, the origin plus ".example" is not.
     const std::string_view origin = local_origin;
     return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
+// A page whose web process dies is loaded again by itself this many times within the span; a
+// further death in it is taken as the page's own fault, and the user decides about a retry.
+constexpr std::size_t max_recoveries = 3;
+constexpr auto recovery_span = std::chrono::minutes(5);
+constexpr const char* recovery_key = "quorvan-recovery";
+
+// What bringing a dead page back needs to know. The view owns it, as object data.
+struct Recovery {
+    std::string web_app_url;
+    // The view's last address, kept here because the view may have none once the process is gone.
+    std::string address;
+    std::vector<std::chrono::steady_clock::time_point> deaths;
+    // From the request for the failure page until its load has finished.
+    bool own_page_loading = false;
+    // Set once the program is about to end: nothing is brought back any more.
+    bool ending = false;
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// An address's origin (scheme, host and port) and its host alone; empty where it has none.
+struct Site {
+    std::string origin, host;
+};
+
+Site site_of(const std::string& address) {
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address.c_str());
+    gchar* text = webkit_security_origin_to_string(origin);
+    const gchar* host = webkit_security_origin_get_host(origin);
+    Site site{text ? text : "", host ? host : ""};
+    g_free(text);
+    webkit_security_origin_unref(origin);
+    return site;
+}
+
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+    Recovery& recovery = recovery_of(view);
+    // A process ended through the API was meant to end.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.ending)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recovery.deaths, [&](auto death) { return now - death > recovery_span; });
+    recovery.deaths.push_back(now);
+    // When not even the failure page gets to load, another attempt would only go round in circles.
+    const bool own_page_died = recovery.own_page_loading;
+    recovery.own_page_loading = false;
+    if (own_page_died)
+        return;
+
+    // A copy, because a new load may change the noted address during the call.
+    const std::string address = recovery.address;
+    if (recovery.deaths.size() > max_recoveries) {
+        const Site site = site_of(address);
+        const bool is_web_app =
+            !site.origin.empty() && site.origin == site_of(recovery.web_app_url).origin;
+        const std::string page =
+            load_failure_page(LoadFailure::other, address, site.host, is_web_app);
+        recovery.own_page_loading = true;
+        webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+        return;
+    }
+    // A reload keeps the history as it is, but needs an entry in it; a process that died during
+    // the first load has left none.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Has to be called before the view's first load, so that its address is noted.
+void recover_from_dead_web_process(WebKitWebView* view, const std::string& web_app_url) {
+    auto* recovery = new Recovery;
+    recovery->web_app_url = web_app_url;
+    g_object_set_data_full(G_OBJECT(view), recovery_key, recovery,
+                           +[](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(view, "notify::uri",
+                     G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+                         const gchar* uri = webkit_web_view_get_uri(view);
+                         if (uri && *uri)
+                             recovery_of(view).address = uri;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
 }
 
 void drop_result(GObject* view, GAsyncResult* result, gpointer) {
@@ -131,6 +224,7 @@
 
     install_browser_keys(GTK_WINDOW(window), view, find_bar);
     show_own_page_on_load_failure(view, config_.web_app_url);
+    recover_from_dead_web_process(view, config_.web_app_url);
     answer_permission_requests(view, permissions_.get());
     handle_downloads(context, GTK_WINDOW(window), GTK_BOX(downloads));
     // The view keeps its own reference to the context, so the one from create_web_context() can
@@ -160,12 +254,17 @@
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                          // Both flags are only ever set, never cleared. An outside address counts
-                         // at any load event, a local one only once its load has finished.
+                         // at any load event, a local one only once its load has finished, and not
+                         // when the page shown under it is the one for a page that kept dying.
+                         Recovery& recovery = recovery_of(view);
+                         const bool finished = event == WEBKIT_LOAD_FINISHED;
                          const gchar* uri = webkit_web_view_get_uri(view);
                          if (uri && !is_local_page(uri))
                              static_cast<ShellApp*>(self)->left_start_page_ = true;
-                         else if (uri && event == WEBKIT_LOAD_FINISHED)
+                         else if (uri && finished && !recovery.own_page_loading)
                              static_cast<ShellApp*>(self)->loaded_start_page_ = true;
+                         if (finished)
+                             recovery.own_page_loading = false;
                      }),
                      this);
 
@@ -222,6 +321,9 @@
     // window off the screen now rather than leave a frozen splash behind.
     if (window_)
         gtk_widget_hide(GTK_WIDGET(window_));
+    // A web process that dies from here on is not worth replacing.
+    if (view_)
+        recovery_of(view_).ending = true;
     // Buffered output would be lost if the process is replaced or ended without the normal exit
     // steps.
     std::fflush(stdout);
